A calculation run can spend a long time on a single point, and the first one may already be slow. Meanwhile `tscsim-cli` shows nothing, so on a terminal a working run looks like a hung one. Ctrl+C also seems to be ignored, because it takes effect only once the point is finished.

While a point is long in coming, a terminal on stderr should say which point is being computed, how far the run has got, and that Ctrl+C stops after that point. This notice must not mix with results or error messages. When stderr is not a terminal, it must not appear.

The run talks to the user in two places only: `OnPoint`, which writes a finished point to stdout, and `OnExpOverflow`, which writes the overflow report to stderr. Between two such calls `RunTscCalculation` is busy and nothing is said. The comment in `RunSimulateCommand` already admits that the first point "may be long in coming", and sending the header out early is all that is done about it. A user who sees a header and then silence cannot tell a slow integration from a hang.

Ctrl+C makes the silence worse. `m_interrupt.requested()` is looked at in `OnPoint`, after the point has been written. If the user presses Ctrl+C in the middle of a slow point, the first press has no visible effect until that point is complete. The behaviour is deliberate, because it keeps whole lines in the output, but nothing tells the user so. The natural reaction is a second Ctrl+C, which ends the program at once and loses the orderly stop.

The program already has the right tool in `ProgressLine`. It shows one line on a stream after a quiet first second, it keeps the line going from its own thread when the step itself is silent, and it writes nothing when the stream is not a terminal. The thread matters here, because the observer gets no call while a point is being computed, except when the exponential overflows, and so could not write the notice itself at that time. Building on this class also means that I need neither a terminal check nor a timer of my own.

I put the wording and the state into a small class, `PointProgress`, next to `StreamObserver`. It owns the `ProgressLine` on stderr and the text of the step under way. The observer needs three operations from it: `Pause` before something else is written, `Resume` to bring the same text back, and `NextAfter` when a point is finished and the following one begins. `StreamObserver` could hold a `ProgressLine` directly, but then the text building would sit among the stream handling, and the overflow path would need its own copy of the text.

Take a run from 200 K to 400 K in steps of 1 K whose points each take a minute. Today the terminal shows the header and then nothing for the first minute. With the change, the constructor of `PointProgress` hands over "computing the first point (Ctrl+C stops after it)" before the run starts, and `ProgressLine` shows it once its quiet second has passed. After the point at 253 K, which is the 54th, the text becomes "computing the point after 253 K of 400 K, 54 done (Ctrl+C stops after it)".

I name the point by the temperature before it and not by its own. `OnPoint` knows `point.T` for certain, whereas the next temperature would have to be guessed by repeating the step arithmetic of the sweep. The count says "done" and not "written", because a fast point may still sit in the stdout buffer when `m_flushing.IsDue` has not asked for a flush.

The end temperature comes from the calculation state, so `state` has to be declared before the progress object that refers to it. `Tend` is read only in `NextAfter`, that is, after a point has been delivered. By then the run has read its fields and derived its SI values into the state, so the value should be in place. The text for the first point leaves the temperatures out, because at that moment the state is still all zero and the line would say "of 0 K".

The temperatures need their own short form. A start such as 200.1 K can pick up rounding noise when steps are added to it, and a value like 253.09999999999997 in its shortest round-trip form would push the line past a usual terminal width, where rewriting in place tends to go wrong. `KelvinText` uses six significant digits, so 253 gives "253 K" and 253.09999999999997 gives "253.1 K". That is enough for a notice, and the results keep their own formatting functions.

The main risk is mixing. Stdout and stderr often go to the same terminal, and a point written while the progress line stands there would land at the end of that line. So `OnPoint` calls `Pause` before its `WriteLine`, and `OnExpOverflow` does the same before its flush and its report. After an overflow the same point is still being computed, so `Resume` puts the unchanged text back. After a point, `NextAfter` comes last, behind both the check of stdout and the interrupt check, so a run that is about to stop never announces a further point.

The exits need the same care. When `StdoutFailed` or `RunStopped` is thrown, the observer has already paused the line, so the message about Ctrl+C starts on a clean line. A `tsc::Exception` can come out of the middle of a point, or out of the reading of the fields, while the text is still set. Its handler therefore pauses the progress before it flushes stdout and writes the error. I also pause before the final `StdoutWritten`, which may have a failure to report. I could leave that to the destructor, but the destructor runs only after the function's last message.

One limit follows from pausing at every point. `ProgressLine` probably starts its quiet second again after a `Clear`, so points that arrive faster than one per second may never bring up the line. On a terminal those points are visible themselves. With stdout redirected to a file, a run of half-second points may stay as quiet as it is now. Skipping the pause for redirected output would require knowing where stdout goes, and I prefer not to bring that question in here. The notice is meant for a point that is long in coming, and it serves that case wherever stdout goes.

The cost per point is one short string and two calls into `ProgressLine`. Each point is already formatted into a string for its output line, so the extra work is of the same order as what `OnPoint` does now. It is negligible beside an integration slow enough for the notice to matter.

For scripts the result should be the same as before. The text and order of the points, the overflow report, the error messages and the exit statuses are not touched, and `ProgressLine` stays silent when stderr is a file or a pipe. The description of stderr in the command's header does not mention a progress line. It deserves a sentence the next time that header is changed.

A test should pin down two things. With stderr captured through a pipe, a run that overflows and a run that fails must give exactly the stderr they give today, with no trace of "computing". With stderr on a pseudo-terminal and a subinterval count large enough to make the first point last several seconds, the first-point text should appear, and it should be gone before the point's line or the message about Ctrl+C is written. The second test depends on timing, so it should wait for the text and not for a fixed interval.

@@ -8,6 +8,7 @@
 #include "cli/common/CommandOutput.h"
 #include "cli/common/ExitStatus.h"
 #include "cli/common/InterruptRequest.h"
+#include "cli/common/ProgressLine.h"
 #include "cli/simulate/SimulateOptions.h"
 #include "core/Exceptions.h"
 #include "core/Exponential.h"
@@ -66,12 +67,59 @@
     Clock::time_point m_lastFlush;
 };
 
+// A temperature short enough for a line that has to fit a terminal's width:
+//   253 -> "253 K"   253.09999999999997 -> "253.1 K"
+std::string KelvinText(double kelvin) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g K", kelvin);
+    return text;
+}
+
+// Says on a terminal which point is being computed while it is long in coming,
+// and that Ctrl+C waits for it: the run is silent between two points, and would
+// look hung. Whatever else is written, on either stream, is written between
+// Pause and Resume (or NextAfter), as both may go to the same terminal.
+class PointProgress {
+public:
+    // `state` is the run's own: its Tend is read once points have come.
+    explicit PointProgress(const tsc::TscCalculationState& state)
+        : m_state(state), m_line(stderr), m_text(StepText("the first point")) {
+        Resume();
+    }
+
+    // `point` is finished, the last of `points` so far; the next one is under way.
+    void NextAfter(const tsc::TscPoint& point, long points) {
+        m_text = StepText("the point after " + KelvinText(point.T) + " of " +
+                          KelvinText(m_state.Tend) + ", " + std::to_string(points) + " done");
+        Resume();
+    }
+
+    // Takes the line away, so that something else can be written.
+    void Pause() { m_line.Clear(); }
+
+    // The same point is still under way.
+    void Resume() { m_line.Show(m_text); }
+
+private:
+    static std::string StepText(const std::string& step) {
+        return "computing " + step + " (Ctrl+C stops after it)";
+    }
+
+    const tsc::TscCalculationState& m_state;
+    ProgressLine m_line;
+    std::string m_text;
+};
+
 class StreamObserver : public tsc::TscRunObserver {
 public:
-    StreamObserver(OutputFormat format, const InterruptRequest& interrupt)
-        : m_format(format), m_interrupt(interrupt), m_flushing(PointFlushing::Clock::now()) {}
+    StreamObserver(OutputFormat format, const InterruptRequest& interrupt, PointProgress& progress)
+        : m_format(format),
+          m_interrupt(interrupt),
+          m_progress(progress),
+          m_flushing(PointFlushing::Clock::now()) {}
 
     void OnPoint(const tsc::TscPoint& point) override {
+        m_progress.Pause();
         WriteLine(stdout, m_format == OutputFormat::Csv ? tsc::FormatCsvRow(point)
                                                         : tsc::FormatPointLine(point));
         ++m_points;
@@ -80,18 +128,22 @@
         ThrowIfStdoutFailed();
         if (m_interrupt.requested())
             throw RunStopped{m_points};
+        m_progress.NextAfter(point, m_points);
     }
 
     void OnExpOverflow() override {
+        m_progress.Pause();
         // Keeps the two streams in order when they go to the same terminal or file.
         std::fflush(stdout);
         ThrowIfStdoutFailed();
         WriteLine(stderr, tsc::kExpOverflowReport);
+        m_progress.Resume();
     }
 
 private:
     OutputFormat m_format;
     const InterruptRequest& m_interrupt;
+    PointProgress& m_progress;
     PointFlushing m_flushing;
     long m_points = 0;
 };
@@ -117,8 +169,9 @@
         return kExitFailed;
 
     const InterruptRequest interrupt;
-    StreamObserver observer(options.format, interrupt);
     tsc::TscCalculationState state;
+    PointProgress progress(state);
+    StreamObserver observer(options.format, interrupt, progress);
     int status = kExitDone;
     try {
         tsc::RunTscCalculation([&](int index) { return options.fieldTexts[index]; }, state,
@@ -133,10 +186,12 @@
                    "; the output ends with that point's line.");
         return kExitInterrupted;
     } catch (const tsc::Exception& error) {
+        progress.Pause();  // the exception may come from the middle of a point
         std::fflush(stdout);
         WriteLine(stderr, "tscsim-cli: " + tsc::WithFullStop(error.Message()));
         status = kExitFailed;
     }
+    progress.Pause();  // before StdoutWritten, which may have a failure to report
     return StdoutWritten("the results") ? status : kExitFailed;
 }
 
